The art lint's program tests hand it a level list with one entry, level 1. With such a list, a `--level` that is parsed and then ignored looks the same as one that works, so a CI job that checks one level could fail on another level's art unnoticed. Cover the program with two levels. Clean levels should pass together and apart, and a chosen level should print its own findings alone. Another level's fault should not change the exit code, also when that level has its own folder. An unknown level number should still be refused.

The helper `run()` is the way the tests in this fixture reach `runLint()`, and it always passes `{cleanLevel()}` as the level list. `cleanLevel()` returns a `LevelEntry` with number 1, so the program sees a list of one level. The comment above the class states the same thing: the level list and the shell's level count are the same for every run.

That makes `--level` hard to test. Narrowing a list of one to level 1 selects the whole list, so the correct behaviour and a `--level` that is read and then dropped give the same exit code and the same stdout. The option exists to leave levels out, and a list of one has no other level to leave out.

A concrete input shows this. Suppose `obj1_0` is missing from `Room1` and the arguments are the folder, `--level` and `1`. With the present list the program should print the level 1 finding and return 1, and it would do exactly that if it ignored `--level`. No art on disk can separate the two cases, because the missing ingredient is the list and not the art.

So the first step is to let a test choose the list. I give `run()` a second parameter, `levels`, whose default is `{cleanLevel()}`. Calls that pass only arguments keep the list they have today, and the shell's level count stays at `kFixtureShellLevels`. The class comment becomes false with this, so it has to say that the clean level is the default and that a test may pass another list.

An alternative is to make two levels the default for every run. I decide against it, because the art of a one-level test would then lack a proper second level, and that test would produce findings that have nothing to do with its purpose. A second fixture class would repeat the temporary directory handling for the sake of one argument. A defaulted parameter is the smallest opening that does the job.

The second level needs art of its own. The fixture's shell hosts three levels, and its `Holder` symbol already has `MainGameMc2` on frame 2, but that element instantiates the empty `Stub`. `twoLevelArt()` copies `Level1Root` to `Level2Root` and `Room1` to `Level2Room1`, then points `Clip1` of the new root and `MainGameMc2` at the copies. The two levels share their deeper symbols, which is harmless, because the tests only break the two rooms.

I could leave the `Stub` in place and let level 2 be broken by its emptiness. That would give many findings whose number depends on everything the lint asks of a level root, and it would rule out a clean run with two levels. With a separate room per level, a test can break exactly one level, and the symbol name at the start of a finding tells which level it comes from.

One detail in `twoLevelArt()` needs care. `Json` is `nlohmann::ordered_json`, which keeps its object members in a vector, so inserting a symbol can move the symbols already there. Assigning one member of `symbols` to a new member in a single expression may read through a stale reference. Both sources are therefore copied into local values before either new symbol is created.

`twoLevels()` returns the clean level and a copy of it numbered 2, with `tables.levelNumber` set to 2 as well, so that the entry and its tables agree. The lint describes the entry's number as the level's place under the shell's level holder, and that is why the copy has to stand at `MainGameMc2`.

For the expected stdout I use `lintLevel()`, which returns one level's findings, and join them with a newline after each. This avoids spelling out the full wording for level 2, which I would only be inferring from level 1's. A comparison with a computed value could be hollow if that value were empty or wrong, so the test first asserts that the two texts start with `Room1: no child "obj1_0"` and `Level2Room1: no child "obj1_0"`.

The example now gives different results. With `obj1_0` missing from both rooms, `--level 1` must print the `Room1` text alone, `--level 2` the `Level2Room1` text alone, and a run without `--level` the first followed by the second. All three exit with 1. A program that ignored the option would print both texts in the first two runs and fail the comparison of `r.out`.

The exit code deserves a case of its own, since it is what CI reads. When only `Level2Room1` is broken, `--level 1` must return 0 with nothing on stdout, while `--level 2` must return 1. I repeat this with level 2's symbols in a second folder, because a level's art can live apart from the shell's. There the folders must still load as one art, and the narrowing has to apply to levels and not to folders. The clean case matters too: two clean levels must exit with 0 together and apart, otherwise a finding in the broken cases could come from the way I build the second level.

A number that matches no level is the remaining edge. With two levels given and the second one broken, `--level 4` must exit with 2, say `no level 4` on stderr and print nothing on stdout. A fallback to checking everything would exit with 1 and print level 2's finding. I choose 4 because it is outside the list and also above the three levels of the shell, so the check does not depend on which of these the program compares against.

There is one question I leave out of the tests on purpose. Whether a run with `--level` also checks the shell's screens is not something I can settle from the declaration of `runLint()`; that would have to be checked in its implementation. Every new case keeps the shell clean, so the expected output holds either way. The lint program itself needs no change for any of this.

@@ -20,8 +20,9 @@
 // the exit code, stdout and stderr apart from each other. A test writes its art with folder(),
 // hands the returned path to run() among the arguments, and compares the Run that comes back.
 // SetUp() has to make dir_ before folder() can write below it, and TearDown() removes the whole
-// tree. The level list and the shell's level count are the same for every run, so only the
-// arguments and the art on disk vary.
+// tree. The shell's level count is the same for every run. The level list is the clean level alone
+// unless a test hands run() another one, as the tests of --level do with twoLevels(): with a single
+// level, narrowing the run to it would leave nothing out.
 class ArtLintProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +54,11 @@
         std::string out;
         std::string err;
     };
-    Run run(const std::vector<std::string>& args) {
+    Run run(const std::vector<std::string>& args, const std::vector<LevelEntry>& levels = {cleanLevel()}) {
         std::ostringstream out;
         std::ostringstream err;
         Run r;
-        r.code = runLint(args, {cleanLevel()}, kFixtureShellLevels, out, err);
+        r.code = runLint(args, levels, kFixtureShellLevels, out, err);
         r.out = out.str();
         r.err = err.str();
         return r;
@@ -65,6 +66,38 @@
 
     fs::path dir_;
 };
+
+// The clean art with a second level in place of the stub at MainGameMc2. Its root and its first room
+// are copies under names of their own, so a test can break one level's room and not the other's.
+Json twoLevelArt() {
+    Json art = cleanArt();
+    // Copied out before anything is added: a new symbol may move the ones already in the document.
+    const Json root = symbolOf(art, "Level1Root");
+    const Json room = symbolOf(art, "Room1");
+    symbolOf(art, "Level2Root") = root;
+    symbolOf(art, "Level2Room1") = room;
+    elementOf(art, "Level2Root", "Clip1")["clip"] = "Level2Room1";
+    elementOf(art, "Holder", "MainGameMc2")["clip"] = "Level2Root";
+    return art;
+}
+
+// The levels of twoLevelArt(): the clean level, and the same tables again as level 2.
+std::vector<LevelEntry> twoLevels() {
+    LevelEntry second = cleanLevel();
+    second.number = 2;
+    second.tables.levelNumber = 2;
+    return {cleanLevel(), second};
+}
+
+// What the program should print for the findings of one level: one line each.
+std::string levelLines(const Json& art, const LevelEntry& level) {
+    const auto loaded = load(art);
+    EXPECT_NE(loaded.art, nullptr) << loaded.error;
+    std::string text;
+    if (loaded.art)
+        for (const std::string& finding : lintLevel(*loaded.art, level)) text += finding + "\n";
+    return text;
+}
 
 TEST_F(ArtLintProgram, CleanArtExitsZeroAndPrintsNoFinding) {
     const std::string art = folder("clean", cleanArt().dump());
@@ -93,6 +126,39 @@
     EXPECT_NE(r.err.find("2 findings"), std::string::npos) << "expected a count on stderr, got: " << r.err;
 }
 
+TEST_F(ArtLintProgram, TwoCleanLevelsExitZeroTogetherAndApart) {
+    const std::string art = folder("two_clean", twoLevelArt().dump());
+    for (const auto& args : {std::vector<std::string>{art}, std::vector<std::string>{art, "--level", "1"},
+                             std::vector<std::string>{art, "--level", "2"}}) {
+        const Run r = run(args, twoLevels());
+        EXPECT_EQ(r.code, 0) << "expected exit 0 for two clean levels; out: " << r.out << " err: " << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(ArtLintProgram, LevelPrintsThatLevelsFindingsAlone) {
+    Json art = twoLevelArt();
+    removeElement(art, "Room1", "obj1_0");
+    removeElement(art, "Level2Room1", "obj1_0");
+    const std::vector<LevelEntry> levels = twoLevels();
+    const std::string first = levelLines(art, levels[0]);
+    const std::string second = levelLines(art, levels[1]);
+    // The expected texts must be there and differ, or the comparisons below would show nothing.
+    ASSERT_EQ(first.rfind("Room1: no child \"obj1_0\"", 0), 0u) << "got: " << first;
+    ASSERT_EQ(second.rfind("Level2Room1: no child \"obj1_0\"", 0), 0u) << "got: " << second;
+
+    const std::string at = folder("two_broken", art.dump());
+    const Run one = run({at, "--level", "1"}, levels);
+    EXPECT_EQ(one.code, 1) << "err: " << one.err;
+    EXPECT_EQ(one.out, first);
+    const Run two = run({at, "--level", "2"}, levels);
+    EXPECT_EQ(two.code, 1) << "err: " << two.err;
+    EXPECT_EQ(two.out, second);
+    const Run both = run({at}, levels);
+    EXPECT_EQ(both.code, 1) << "err: " << both.err;
+    EXPECT_EQ(both.out, first + second);
+}
+
 // Several folders load as one art: the shell's folder and a level's.
 TEST_F(ArtLintProgram, FoldersLoadAsOneArt) {
     Json art = cleanArt();
@@ -103,6 +169,29 @@
     art["symbols"].erase("Level1Root");
     const Run r = run({"--art", folder("shell", art.dump()), "--art", folder("level", level.dump())});
     EXPECT_EQ(r.code, 0) << "expected the two folders to make the clean art; out: " << r.out << " err: " << r.err;
+}
+
+// Another level's fault does not fail a narrowed run, in one folder or with that level in its own.
+TEST_F(ArtLintProgram, LevelPassesOverAnotherLevelsFault) {
+    Json art = twoLevelArt();
+    removeElement(art, "Level2Room1", "obj1_0");
+    const std::string whole = folder("whole", art.dump());
+    Json level = Json::object();
+    for (const char* symbol : {"Level2Root", "Level2Room1"}) {
+        level["symbols"][symbol] = art["symbols"][symbol];
+        art["symbols"].erase(symbol);
+    }
+    const std::string shell = folder("shell", art.dump());
+    const std::string second = folder("level2", level.dump());
+    for (const auto& folders : {std::vector<std::string>{whole}, std::vector<std::string>{shell, second}}) {
+        std::vector<std::string> args = {"--level", "1"};
+        args.insert(args.end(), folders.begin(), folders.end());
+        const Run one = run(args, twoLevels());
+        EXPECT_EQ(one.code, 0) << "expected level 1 to be clean; out: " << one.out << " err: " << one.err;
+        EXPECT_EQ(one.out, "");
+        args[1] = "2";
+        EXPECT_EQ(run(args, twoLevels()).code, 1) << "expected the fault of level 2 to be found";
+    }
 }
 
 TEST_F(ArtLintProgram, RefusedArtExitsTwoWithTheLoadersMessage) {
@@ -142,6 +231,16 @@
     }
 }
 
+// A number that names no level is refused; it does not fall back to checking every level.
+TEST_F(ArtLintProgram, UnknownLevelAmongSeveralExitsTwo) {
+    Json art = twoLevelArt();
+    removeElement(art, "Level2Room1", "obj1_0");
+    const Run r = run({folder("two", art.dump()), "--level", "4"}, twoLevels());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("no level 4"), std::string::npos) << "got: " << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(ArtLintProgram, HelpExitsZero) {
     const Run r = run({"--help"});
     EXPECT_EQ(r.code, 0);
